The conversion options stand in columns across five frames, but the arrow keys ignore that layout. Right and Left act like Down and Up, walking the tab order, so reaching the option beside the current one means passing the rest of its column. Make the arrow keys follow the screen: each moves the focus to the nearest option on that side, in the same row or column, across frames too. Where there is none, the focus stays. Home and End should reach the first and last option of the current frame. Moving must not select anything, and Tab order stays.

The option buttons are laid out as a table, but the keyboard treats them as one long list. buildFrames turns each button's auto-exclusion off, then places it by its row and column. When a QRadioButton is neither auto-exclusive nor in a button group, Qt handles the arrow keys by calling focusNextPrevChild. Right and Down therefore both mean the next widget in the tab chain, while Left and Up both mean the previous one.

The tab chain follows conversionRows, which lists the options frame by frame, column by column and top to bottom. Down happens to look right inside a column because the next listed button is the one below. Right also goes to the button below, which no user expects when another column stands beside it. At the foot of a column, Down jumps to the top of the next column instead of continuing towards the frame underneath.

Turning auto-exclusion back on is the obvious shortcut, and I reject it. The comment above setAutoExclusive gives the reasons: it works only among buttons of one parent, and it does not let the checked button be cleared by code. This selection spans five frames and may be empty. Qt's own movement would also stop at the frame's border, so it would solve only part of the problem.

Reordering the tab chain row by row does not help either. It would make Right behave and break Down, since one list cannot serve two directions. Tab order is also a separate promise to the user, and the order of kFrames documents it. I leave setTabOrder alone and give the arrow keys a rule of their own.

The file already has the natural home for that rule. The local OptionButton class overrides nextCheckState to correct one Qt default, so overriding keyPressEvent there corrects a second one in the same spirit. Every other key goes on to the inherited handler, so Space still selects. The new handler only calls setFocus and never touches the checked state, so moving about starts no conversion.

Each button needs to know where it stands relative to buttons in other frames. The coordinates passed to design are relative to the frame, so I add the frame's own left and top and keep the sum as a ButtonPlace in the main panel's twips. I prefer these design values to the live geometry. The elastic layout stretches and rounds the widgets, and edges that touch in the design could overlap by a pixel on screen. Integers from the design do not change with the window's size.

The rule has two parts. A candidate must lie wholly on the key's side, and it must share some part of the current button's row for Left and Right, or of its column for Up and Down. Among the candidates, the one with the smallest distance between top left corners wins, horizontal and vertical differences added. Sharing only a part matters because the frames below do not line up exactly with the first frame's columns or with each other's rows.

Take the first button of the first frame. The frame stands at 225, 735 and its first column at 100, so the button's place is left 325, top 975, width 2250, height 320. Today Right goes to the next listed button, which is the one underneath at top 1295 if that column has a second row. Under the new rule the button at 2615, 975 qualifies, because 2615 is past the right edge at 2575 and the rows are the same. Its distance is 2290, against 4815 for the third column's button at 5140, so it wins.

The second example is the foot of that same column. If the column has four rows, the last button has top 1935 and bottom 2255. Today Down goes to the top of the second column, at 2615, 975. Under the new rule the first button of the CanSizes frame qualifies: its place is left 330, top 2570, and it shares most of the column's width. The distance is 5 plus 635, so 640, and the focus goes straight down into the frame below.

Adding both differences is deliberate. If I compared rows first and used the left edges only to break ties, a taller column further away could beat the column almost directly above. With the sum, a missing row costs 320 twips, while a step to another column of the first frame costs more than 2000. Inside a column the next row is always 320 away with no sideways difference, so no row is ever skipped there.

At an edge there is no candidate, and the focus stays where it is. That differs from today, when an arrow key on the first or last button walks out of the options altogether. Staying put is what a table of choices should do, and Tab still leaves it. The same applies when the neighbouring columns are too short to have a button in the current row: Right passes over a shorter column to the next one that has a button there, or stays if none does.

Home and End complete the movement within a frame, since a frame with long columns otherwise takes many key presses. They compare the places of buttons with the same parent, first by left edge and then by top, so first means the top of the leftmost column and last means the foot of the rightmost. I cannot simply take the order of the Option3D1 array, because its slots are conversion indexes and not positions.

The buttons hold a reference to the window's array instead of a copy, because the array is still filling while buildFrames constructs them. It is read only when a key arrives, and empty slots are skipped. The static_cast is safe as long as buildFrames is the only place that fills the array, and I state that condition in a comment. The row step also becomes a condition of the rule: if it were smaller than kButtonHeight, adjacent rows would overlap and the next row would no longer count as below, so I note that beside kRowStep.

A test should focus the top button of the first column, press Right, and expect the top button of the second column rather than the one below. It should also press Down at the foot of that column and expect the first button of CanSizes, then press Left on a leftmost button and expect the focus not to move. Home and End deserve a check in a frame with more than one column. Throughout, engine.screen.selectedButton should keep its value, and a walk with Tab should still visit the buttons in the order of conversionRows.

@@ -5,11 +5,16 @@
  * text goes the other way, from the two amount boxes into the engine, on each edit. Form_Load has
  * to finish before Form_Activate does anything, and each activation after that starts the engine
  * afresh.
+ *
+ * The option buttons stand in columns over five frames. Tab goes through them in the order of the
+ * conversion rows; the arrow keys go by where the buttons stand, from one frame into the next, and
+ * Home and End go to the first and last button of a frame. Moving the focus selects nothing.
  */
 #include "food_guides/window/convform.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +24,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -47,6 +54,8 @@
 constexpr int kButtonHeight = 320;
 // The step equals the button height, so rows touch without overlapping. A frame 1590 high has room
 // for four rows: 240 + 4 * 320 = 1520.
+// The arrow keys need a step no smaller than the height: a button that reached into the next row
+// would not count as standing above it.
 constexpr int kRowStep = 320;
 constexpr int kFirstRowTop = 240;
 // The range panel's heading: 74 characters, the two column names over their columns.
@@ -58,16 +67,117 @@
 // toCp1252, so both directions have to use the same code page.
 QString fromText(const std::string& s) { return platform::fromCp1252(s); }
 
+// Where an option button stands in the main panel, in twips of the design. The elastic layout does
+// not change these numbers, so a step of the focus is the same at every size of the window.
+struct ButtonPlace {
+  int left, top, width, height;
+  // The first twip past the button on each side.
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// The window's array of option buttons; a slot without a conversion is empty.
+using OptionButtons = decltype(Convform::Option3D1);
+
+// Whether `to` lies wholly on the arrow key's side of `from` and shares some part of its row (Left
+// and Right) or of its column (Up and Down). A part is enough, because the columns and rows of
+// different frames do not line up exactly.
+bool liesTowards(int key, const ButtonPlace& from, const ButtonPlace& to) {
+  const bool sharesRow = to.top < from.bottom() && from.top < to.bottom();
+  const bool sharesColumn = to.left < from.right() && from.left < to.right();
+  switch (key) {
+    case Qt::Key_Left:
+      return sharesRow && to.right() <= from.left;
+    case Qt::Key_Right:
+      return sharesRow && to.left >= from.right();
+    case Qt::Key_Up:
+      return sharesColumn && to.bottom() <= from.top;
+    case Qt::Key_Down:
+      return sharesColumn && to.top >= from.bottom();
+    default:
+      return false;
+  }
+}
+
+// How far apart two buttons are, by their top left corners. Both differences count, so a column
+// close by wins over a farther one that merely reaches a row nearer.
+int placeDistance(const ButtonPlace& a, const ButtonPlace& b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top);
+}
+
 // An option button that a click selects and never unselects; only the
-// window unselects it, by code.
+// window unselects it, by code. The arrow keys, Home and End move the
+// focus from it to another one and leave the selection alone.
 class OptionButton : public platform::OptionButton {
  public:
-  using platform::OptionButton::OptionButton;
+  // `buttons` is still filling while the frames are built; it is read only when a key arrives.
+  OptionButton(const QString& text, QWidget* frame, const ButtonPlace& place, const OptionButtons& buttons)
+      : platform::OptionButton(text, frame), place_(place), buttons_(buttons) {}
 
  protected:
   // Qt calls this on a click. The inherited step would toggle the button, and with auto-exclusion
   // off a click on the selected one would clear it.
   void nextCheckState() override { setChecked(true); }
+
+  // The inherited step would take Right for Down and Left for Up: without auto-exclusion it walks
+  // the tab order.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    OptionButton* target = nullptr;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        target = neighbour(key);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        target = endOfFrame(key == Qt::Key_End);
+        break;
+      default:
+        platform::OptionButton::keyPressEvent(e);
+        return;
+    }
+    // With no button on that side the focus stays here; Tab leaves the options.
+    if (!target) return;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  // The nearest button on the arrow key's side, in whichever frame it stands; nullptr without one.
+  OptionButton* neighbour(int key) const {
+    OptionButton* nearest = nullptr;
+    for (QRadioButton* button : buttons_) {
+      // Only buildFrames fills the array, and only with buttons of this class.
+      auto* other = static_cast<OptionButton*>(button);
+      if (!other || !liesTowards(key, place_, other->place_)) continue;
+      if (!nearest || placeDistance(place_, other->place_) < placeDistance(place_, nearest->place_))
+        nearest = other;
+    }
+    return nearest;
+  }
+
+  // The top button of this frame's first column or, with `last`, the foot of its last column. The
+  // array is in the order of the conversions' indexes, so the places decide.
+  OptionButton* endOfFrame(bool last) const {
+    OptionButton* end = nullptr;
+    for (QRadioButton* button : buttons_) {
+      auto* other = static_cast<OptionButton*>(button);
+      if (!other || other->parentWidget() != parentWidget()) continue;
+      if (!end || other->standsBefore(*end) != last) end = other;
+    }
+    return end;
+  }
+
+  // Column by column, each from the top down.
+  bool standsBefore(const OptionButton& other) const {
+    return std::pair(place_.left, place_.top) < std::pair(other.place_.left, other.place_.top);
+  }
+
+  const ButtonPlace place_;
+  const OptionButtons& buttons_;
 };
 
 // Where a frame stands in the main panel, and its columns' Left edges.
@@ -82,7 +192,8 @@
 // indexes `columns`, so a frame needs an edge for each column its rows use.
 const FramePlace kFrames[] = {
     // Each frame ends where the next begins, and the first below the labels
-    // of the entry boxes.
+    // of the entry boxes. The arrow keys cross from frame to frame by these
+    // places, not by the order of this list.
     {ConversionFrame::WeightsAndMeasures, &Convform::Frame3D2, 225, 735, 9390, 1590,
      {100, 2390, 4915, 7115}},
     {ConversionFrame::CanSizes, &Convform::Frame3D1, 230, 2330, 2315, 1915, {100}},
@@ -220,13 +331,18 @@
       // short of the frame. In the first frame, column 0 gives 2390 - 100 - 40 = 2250 and column 3
       // gives 9390 - 60 - 7115 - 40 = 2175.
       const int right = col + 1 < place.columns.size() ? place.columns[col + 1] : place.width - 60;
-      auto* b = shared_ui::named(new OptionButton(str(row.caption), frame),
+      const int top = kFirstRowTop + kRowStep * rowInColumn[col]++;
+      const int width = right - left - 40;
+      // The button is designed within its frame, but keeps its place in the main panel, where
+      // buttons of different frames can be compared.
+      const ButtonPlace inPanel{place.left + left, place.top + top, width, kButtonHeight};
+      auto* b = shared_ui::named(new OptionButton(str(row.caption), frame, inPanel, Option3D1),
                                  shared_ui::indexedName(QStringLiteral("Option3D1"), row.index));
       // Qt's auto-exclusion works only among buttons of one parent and does not let the checked
       // one be cleared by code. The selection here spans five frames and may be empty, so
-      // ShowScreen keeps it instead.
+      // ShowScreen keeps it instead, and OptionButton does the arrow keys' work.
       b->setAutoExclusive(false);
-      design(b, left, kFirstRowTop + kRowStep * rowInColumn[col]++, right - left - 40, kButtonHeight);
+      design(b, left, top, width, kButtonHeight);
       const int index = row.index;
       connect(b, &QRadioButton::clicked, this, [this, index] { Option3D1_Click(index); });
       // The conversion's index is the slot, with no check of its range: it must stay below the 52
